The helpers that read a window title, walk the window tree and capture a window's pixels each release their Xlib memory by hand near the end of the function. Between obtaining and releasing it they copy strings, recurse or allocate a pixel buffer. If one of those steps throws, the memory leaks, and the code must route its results through locals just to reach the release. Make the release of these title, child-list and image buffers automatic on every way out, and let the title and search code return directly. Titles, search order and captured pixels must stay the same.

Three functions receive memory from Xlib and give it back with a call near the end. `window_title` calls `XFree` on `data`, `search` calls `XFree` on `children`, and `capture` calls `XDestroyImage` on `image`. The first two guard the call with a null check, while `capture` has already returned by then if `image` is null. The rule is the same in all three places, but each one spells it out separately.

The placement of those calls also dictates the control flow. `window_title` declares an empty `title`, fills it inside a condition, frees the buffer and only then returns. `search` keeps a `found` optional outside its loop and tests `!found` in the loop condition, because returning from inside the loop would skip the `XFree`. Neither local says anything about titles or windows; they exist so that execution reaches the cleanup.

There is also a real gap behind the awkwardness. `title.assign` can allocate, the recursive `search` call builds strings, and `picture.rgba.resize` asks for four bytes per pixel, which is 1,228,800 bytes for a 640x480 window. If any of these throws, the release call below it is skipped and the Xlib buffer leaks. This is unlikely in a test program, so I see it as a reason to prefer ownership by scope rather than as an urgent defect.

The natural tool is `std::unique_ptr` with a custom deleter. I add one small deleter, `XlibFree`, with two overloads: `XImage*` goes to `XDestroyImage`, and `void*` goes to `XFree`. Overload resolution picks the exact match for an image, while `unsigned char*` and `Window*` convert to `void*`. One type with two overloads keeps the knowledge of which release call fits which pointer in one spot. Two separate deleters would also work, but the use site would then have to choose correctly. A hand-written guard class would only repeat what `std::unique_ptr` already does, including skipping the deleter for a null pointer, which replaces the two explicit null checks.

The Xlib calls for the title and the children write through a raw pointer argument, so I keep the raw variables and construct an `owner` straight after the call. For the title this must happen before the status is examined, because a buffer that comes back from a failed call still has to be freed. In `search` the owner comes after the early return for a failed `XQueryTree`, which leaves that path as it is today. In `capture` it comes after the null check on `image`, and the pixel loop can go on using the raw `image` pointer unchanged.

Take a window with three children where only the second one leads to a match. Today the loop stores nothing for index 0, stores the place for index 1, fails the `!found` test before index 2, frees the list and returns `found`. With the new loop, index 0 gives an empty optional, index 1 returns its place at once, and `owner` frees the list as the function exits. The third child is never visited in either form, so the first window reached still wins when two share a title.

The title behaves the same way. If the call returns `Success` with a non-null `data` and a `count` of 4, both forms produce a string of those four bytes. If the status is anything else, or `data` is null, both give an empty string. With a non-null buffer and a failed status, the buffer is freed in both forms. In `capture`, the image now lives until the function returns, so it still outlasts every pixel read, and the explicit `XDestroyImage` has to go or the image would be destroyed twice.

No signature changes, and the process tests that find the client window by title, click in it and capture it need no adjustment. Those tests probably exercise all three functions on a live display already, so they are the right check that lookups and pictures are unaffected. The throwing paths are hard to provoke without replacing the allocator, and I would not add machinery for that. Running the existing tests under a leak checker would be a reasonable extra confirmation.

@@ -25,6 +25,13 @@
 // program, which is what Xlib's default error handler does.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// Lets a unique_ptr own memory that Xlib allocated. An image has its own release call; the other
+// buffers used here go back through XFree. A unique_ptr never calls this for a null pointer.
+struct XlibFree {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+  void operator()(void* data) const { XFree(data); }
+};
+
 // Asks for at most 1024 32-bit units of _NET_WM_NAME of type UTF8_STRING. A window without that
 // property, or with another type, gives an empty title, so it cannot match a non-empty search.
 std::string window_title(Display* display, Window window) {
@@ -35,16 +42,13 @@
   unsigned long count = 0;
   unsigned long left = 0;
   unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(display, window, utf8_name, 0, 1024, False, utf8, &type, &format, &count, &left, &data) ==
-          Success &&
-      data != nullptr) {
-    title.assign(reinterpret_cast<const char*>(data), count);
-  }
-  // Whenever Xlib handed back a buffer it is freed here, even if the call failed or the type
+  const int status = XGetWindowProperty(display, window, utf8_name, 0, 1024, False, utf8, &type, &format, &count,
+                                        &left, &data);
+  // Whenever Xlib handed back a buffer it is freed on return, even if the call failed or the type
   // differed.
-  if (data != nullptr) XFree(data);
-  return title;
+  const std::unique_ptr<unsigned char, XlibFree> owner(data);
+  if (status != Success || data == nullptr) return {};
+  return std::string(reinterpret_cast<const char*>(data), count);
 }
 
 // Depth-first search from `window`. A viewable window with exactly this title is returned with its
@@ -67,12 +71,13 @@
   Window* children = nullptr;
   unsigned count = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return std::nullopt;
-  std::optional<WindowPlace> found;
-  // The loop stops at the first match, so of two windows with the same title, the one reached
+  const std::unique_ptr<Window, XlibFree> owner(children);
+  // The first match is returned at once, so of two windows with the same title, the one reached
   // first in this order wins.
-  for (unsigned i = 0; i < count && !found; ++i) found = search(display, children[i], title);
-  if (children != nullptr) XFree(children);
-  return found;
+  for (unsigned i = 0; i < count; ++i) {
+    if (auto found = search(display, children[i], title)) return found;
+  }
+  return std::nullopt;
 }
 
 // Scales the bits of `pixel` under `mask` to 0..255. The shift is the position of the mask's
@@ -182,6 +187,8 @@
   XImage* image = XGetImage(display, window.id, 0, 0, static_cast<unsigned>(window.width),
                             static_cast<unsigned>(window.height), AllPlanes, ZPixmap);
   if (image == nullptr) return std::nullopt;
+  // Keeps the image alive until every pixel has been copied into the picture.
+  const std::unique_ptr<XImage, XlibFree> owner(image);
   Picture picture{.width = window.width, .height = window.height};
   // Four bytes a pixel: a 640x480 window takes 640*480*4 = 1,228,800 bytes.
   picture.rgba.resize(static_cast<std::size_t>(window.width) * static_cast<std::size_t>(window.height) * 4);
@@ -195,8 +202,6 @@
       picture.rgba[at++] = 255;
     }
   }
-  // Freed only after every pixel has been copied into the picture.
-  XDestroyImage(image);
   return picture;
 }
 
